The remote deletion tests check only part of what is sent to the server. When a link to a folder is deleted, a stray RMD goes unnoticed. With a hidden file in the folder, neither the order of the deletions nor an extra RMD is noticed. When a folder with a subfolder is deleted after a Yes, the deletion commands are not checked, and the folder with digits and a blank in its name is opened but not deleted. These cases should pin down which files and folders the window asks the server to remove, because a wrong deletion cannot be undone.

Deletion is the one remote operation where an extra command does lasting harm, so I want the tests to state the whole set of deletion commands and not samples of it. At present each test looks at the received commands in its own way: one loops over them, another counts a prefix and searches for two names, and a third compares the first two and counts a prefix. Each of these answers a slightly different question, and the gaps between them are where a regression could hide.

The link case shows this best. It compares the first two commands with `CWD /www` and `DELE aboutlink`, and then counts the commands beginning with `DELE`, expecting 1. Suppose the window sent `CWD /www`, `DELE aboutlink` and then `RMD about`. The first two commands match and the count is 1, so both checks pass. The server would probably refuse to remove a folder that still holds files, so the checks on the files' contents would pass as well, although the window had tried to delete the link's target.

The hidden-file case has a similar gap. It requires three `DELE ` commands and requires `DELE .htaccess` and `RMD www` to appear somewhere. A sequence of `RMD www`, three file deletions and `RMD www` again satisfies all of that, even though the first `RMD` comes too early. Nor does it say that the files go in the order in which the window lists them.

I therefore want one small fixture helper, `deletionCommands()`, that filters `commands()` down to those beginning with `DELE` or `RMD` and keeps their order. A test can then compare the result with a complete expected list. Other commands such as `CWD`, `PORT` and `LIST -a` stay out of it, so a test about what is removed does not also fix how the window moves around and lists folders. With the link example above, the helper returns `DELE aboutlink` and `RMD about`, which differs from the single expected entry, so the test fails as it should.

An alternative is to compare the entire command record in every test, and where the exact exchange matters that is right. For these cases it would tie the test to navigation and listing steps that are not its subject, and a harmless change there would break it. Counting `RMD` beside `DELE` would be the smaller step, but counts lose both the names and the order, and these are what I care about.

Two tests need the same expected shape: one `DELE` per file in list order, then one `RMD` with the bare folder name. A second helper, `folderDeletion()`, builds that from the file names and the folder. It is static and never reads the server's record, so the expected value cannot be derived from the commands it is compared with. The tree deletion does not use it, because there the files are named by full path and more than one folder goes.

For the hidden file, the order has to be taken before the names are sorted. The test now sorts `listed` directly, which is fine for checking which names are shown but loses the window's own order. I keep the unsorted names in `inListOrder` and sort a copy. The sorted comparison still proves that `.htaccess`, `a.html` and `b.html` are the three names, so comparing against `inListOrder` covers the present count of three and both searches, and adds the order and the absence of anything else.

The folder with a subfolder has two halves. After the No, the present loop rejects any command beginning with `DELE` or `RMD`; comparing `deletionCommands()` with an empty list says the same thing and prints all the offending commands together. After the Yes, the test waits for the folder to disappear and for its parent to be shown. It does not look at the commands, so a file asked for twice or an unrelated deletion would pass.

For that second half I expect 5 deletion commands in all: 3 files, the inner folder and `/full` itself. The first has to be `DELE /full/inner/deep.txt`, because a tree deletion starts with the deepest folder and uses full paths. The last has to be an `RMD`, since `/full` can go only when it is empty. I leave the order in between open: whether the inner folder is removed before or after `one.txt` and `two.txt` makes no difference to the result. The server's record is not cleared between the two answers, but the No is checked to have sent no deletions, so the 5 belong to the Yes alone.

The folder `2024 photos` is a gap of another sort. The test opens it and checks that `01 Track.mp3` is listed, but it deletes only a file with such a name, not a folder. A folder name cut at its blank would send `RMD photos` or `RMD 2024`, and the test would not reach that point. Continuing with the deletion gives `DELE 01 Track.mp3` followed by `RMD 2024 photos` as the exact expectation, and the dialog's field has to hold the whole folder name too.

That continuation needs some care with state. The record still holds the earlier `DELE release 2 notes`, so I clear it before pressing the button. I also take a new `doneCount()` first, so that the wait requires a listing that finishes after the deletion began, along with the folder being gone and the session idle. Afterwards the root should have no folder left and the file list should show only `notes`, whose contents must still be `keep me`.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced check follows from the comparison that takes its place. Apart from the empty list after the No, all the new expectations describe deletions that succeed. The refusals run against a scripted server that fixes the exchange itself, so they gain little from this helper and I leave them as they are.

@@ -55,6 +55,28 @@
         server->clearCommands();
     }
 
+    // The commands received that remove something from the server, files and folders alike, in the
+    // order they came. Moving about and listing are left out, so a test can compare the whole list.
+    Strings deletionCommands() const
+    {
+        Strings deletions;
+        for (const std::string& command : commands())
+            if (command.rfind("DELE", 0) == 0 || command.rfind("RMD", 0) == 0)
+                deletions.push_back(command);
+        return deletions;
+    }
+
+    // What deletionCommands() holds after an open folder without subfolders was deleted: its files
+    // in the order given, then the folder by its bare name.
+    static Strings folderDeletion(const QStringList& files, const std::string& folder)
+    {
+        Strings expected;
+        for (const QString& file : files)
+            expected.push_back("DELE " + file.toStdString());
+        expected.push_back("RMD " + folder);
+        return expected;
+    }
+
     // The condition alone can turn true while the operation is still sending commands; also
     // requiring no running request and a ready client makes later command checks see the finished
     // sequence.
@@ -143,8 +165,8 @@
     // fileNames() lists only files, so the list of /full is back to its two files once the reading
     // is over.
     ASSERT_TRUE(waitUntil([&] { return fileNames().size() == 2 && !session().requestRunning(); })) << logText();
-    for (const std::string& command : commands())
-        EXPECT_TRUE(command.rfind("DELE", 0) != 0 && command.rfind("RMD", 0) != 0) << command;
+    // Reading the tree and the No asked the server to remove nothing.
+    EXPECT_EQ(deletionCommands(), Strings{});
     EXPECT_TRUE(fs::exists(site.file("full/inner/deep.txt")));
     // The folder stays the current node after the No.
     EXPECT_EQ(c->TreeView1->currentItem(), node({"full"}));
@@ -157,6 +179,16 @@
     // Its parent is shown, without it.
     ASSERT_TRUE(waitUntil([&] { return fileNames() == QStringList{"keep.txt"} && !session().requestRunning(); }))
         << logText();
+    // One command for each of the 3 files and 2 folders, /full itself included; the No before sent
+    // none of them.
+    const Strings deletions = deletionCommands();
+    ASSERT_EQ(deletions.size(), 5u) << logText();
+    EXPECT_EQ(std::count_if(deletions.begin(), deletions.end(),
+                            [](const std::string& s) { return s.rfind("DELE ", 0) == 0; }),
+              3);
+    // The deepest folder's file goes first, by its full path; a folder, now empty, goes last.
+    EXPECT_EQ(deletions.front(), "DELE /full/inner/deep.txt");
+    EXPECT_EQ(deletions.back().rfind("RMD ", 0), 0u) << deletions.back();
     // The parent, here the root, becomes current and no longer shows the folder.
     EXPECT_EQ(c->TreeView1->currentItem(), root());
     EXPECT_EQ(childNames(root()), QStringList{});
@@ -179,7 +211,9 @@
     browseTo({"www"});
     // .htaccess is listed because the window asks for "LIST -a", as the command checks in these
     // tests show.
-    QStringList listed = fileNames();
+    const QStringList inListOrder = fileNames();
+    // Sorted only to compare the names; the deletion below follows the window's own order.
+    QStringList listed = inListOrder;
     listed.sort();
     EXPECT_EQ(listed, (QStringList{".htaccess", "a.html", "b.html"}));
 
@@ -189,13 +223,8 @@
     click(c->BitBtn5);
     ASSERT_TRUE(waitUntilIdleWith([&] { return doneCount() > before && !fs::exists(site.file("www")); }))
         << logText();
-    // Three files, then the folder; no question beside the confirmation.
-    const Strings sent = commands();
-    // Exactly three DELE commands: the hidden file is deleted along with the two visible ones.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("DELE ", 0) == 0; }),
-              3);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DELE .htaccess"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "RMD www"), sent.end());
+    // The three files in list order, the hidden one among them, then the folder, and nothing else.
+    EXPECT_EQ(deletionCommands(), folderDeletion(inListOrder, "www"));
     // Only the confirmation was shown; the hidden file raised no question of its own.
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(childNames(root()), QStringList{});
@@ -237,9 +266,8 @@
     ASSERT_GE(sent.size(), 2u);
     // The link is deleted as a file from its parent folder.
     EXPECT_EQ(Strings(sent.begin(), sent.begin() + 2), (Strings{"CWD /www", "DELE aboutlink"}));
-    // A single DELE in all: the target folder's files are not touched.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s.rfind("DELE", 0) == 0; }),
-              1);
+    // Nothing else is asked to go: no DELE for the target folder's files, no RMD for the folder.
+    EXPECT_EQ(deletionCommands(), Strings{"DELE aboutlink"});
     // The link is gone while both files in the folder it pointed to keep their contents.
     EXPECT_FALSE(fs::is_symlink(site.file("www/aboutlink")));
     EXPECT_EQ(site.read("www/about/index.html"), "about");
@@ -349,6 +377,23 @@
     clickNode(node({"2024 photos"}));
     ASSERT_TRUE(waitForListing(before)) << logText();
     EXPECT_EQ(fileNames(), QStringList{"01 Track.mp3"});
+
+    // Deleting the folder names its file and the folder itself whole. The record still holds the
+    // deletion above, so it is cleared first.
+    server->clearCommands();
+    dialogs.expectNameDialog(QStringLiteral("Remove directory "), DialogAnswer::Ok, std::nullopt,
+                             QStringLiteral("Delete directory"));
+    before = doneCount();
+    click(c->BitBtn5);
+    ASSERT_TRUE(waitUntilIdleWith([&] { return doneCount() > before && !fs::exists(site.file("2024 photos")); }))
+        << logText();
+    // The dialog's field held the whole folder name too.
+    EXPECT_EQ(dialogs.shown().back().name.editText, QStringLiteral("2024 photos"));
+    EXPECT_EQ(deletionCommands(), folderDeletion(QStringList{"01 Track.mp3"}, "2024 photos"));
+    // The root is shown without the folder, and "notes" is still there untouched.
+    EXPECT_EQ(childNames(root()), QStringList{});
+    EXPECT_EQ(fileNames(), QStringList{"notes"});
+    EXPECT_EQ(site.read("notes"), "keep me");
 }
 
 TEST_F(RemoteOperationsWindow, AFileInTheLoginFolderIsDeletedAndRenamedLikeAnyOther)
